The benchmark's header comment sets targets: under 1 s for adding 10,000 files with analysis None, and under 200 ms for each sort of 50,000 rows. Nothing holds the measured times against them, and the program exits with 0 however slow they are, so a script cannot notice a regression. Add a `--check_targets` argument that reports on standard error how each target that was measured came out. It makes the program fail when a target is missed, when a run handled the wrong number of rows, or when no target was measured. Without the argument, output and exit status stay as they are.

The header comment gives three numbers that matter to whoever maintains the grid: 10,000 files added in under 1 s, and 50,000 rows sorted by name and by size in under 200 ms each. They exist only as prose. `main` initializes the library, runs the benchmarks, shuts down and returns 0, so the outcome of the measurements never reaches the exit status. A person has to read the table and remember the limits.

Both measuring functions already have nearly everything a check needs. `AddTree` sums the time of its passes in `ns` and publishes `rows` and `ms/file`, but it does not publish the time of one pass as a counter, although that is the quantity the 1 s target is about. `SortBy` publishes only the row count and leaves the timing to the library.

Take an example for the adding: 3 passes that take 3.6e9 ns in all over 10,000 rows. Today this gives `ms/file` = 0.12, and the program returns 0. With the check asked for, the mean is 1200 ms per pass, which is not below 1000, so the line says "1200.0 ms, target under 1000 ms, 10000 of 10000 rows: missed" and the program returns 1. The numbers in the existing comment, 1.5e9 ns over 3 passes, give 500 ms per pass and count as met.

For the sorting, suppose 4 passes take 880 ms together. The mean is 220 ms, which misses the limit of 200, whereas today the same run ends with status 0. At 4 passes in 600 ms the mean is 150 ms and the target is met. The comparison is strict, because the header comment says "under": a mean of exactly 200 ms is a miss.

The check has to be optional. Somebody who runs the benchmarks on a slow laptop or in a debug build wants the numbers, not a failing status. So I make it an argument, `--check_targets`, spelled with an underscore to sit beside the library's own flags. Without it, the functions still note their results, but nothing prints them and the program still returns 0.

One alternative is a custom reporter handed to `RunSpecifiedBenchmarks`, which would receive the library's own times. That would take the place of the display reporter chosen by the library's format flag, and it would have to match benchmarks by their registered names, including suffixes such as the iteration count. Noting the result where the time and the row count are both at hand is simpler and leaves the report alone.

A time alone is not enough for the adding target. `AddFolder` skips files it does not accept without a word, and if part of the tree could not be written there would probably be fewer files to add. A run that adds 9,900 rows in 400 ms looks fast, but it has not done the work the target describes. So a result carries the wanted and the actual row count, and it is met only when the two are equal and the mean is below the limit. The same rule applies to the sorts, where it simply confirms 50,000 rows.

The library may call a benchmark function several times while it looks for a suitable number of passes. This concerns the sorts above all, because they set no fixed iteration count. The early calls have few passes and are poor evidence. I therefore key results by their description and let a later call replace an earlier one, so the final and normally longest call is the one that counts. If the user asks for repetitions, the last repetition decides, and the comment on the recording function says that the last call counts.

In `SortBy` I start a `QElapsedTimer` just before the loop and read it just after, instead of timing each pass. That puts no extra work between the sorts, and `SortModel()` has already returned by then, so filling the model is not included. The order still flips on every pass, so the mean covers both directions once there are at least two passes.

`AddTree` needs no new timer. Its existing `ns` divided by `state.iterations()` is the mean pass in nanoseconds, and dividing by 1e6 makes it milliseconds. The `ms/file` expression stays untouched, so that counter keeps its value. The description depends on `withGrid`, because adding through the whole grid and through the bare model are two measurements and must not overwrite each other. For the sorts, the column's `Name` from `GridColumns()` keeps the two columns apart, and unlike the header text it does not come from the string table of the current language.

A filter on the benchmarks can leave some targets unmeasured. Only the benchmarks that ran are judged, so someone who runs just the sorts can check just the sorts. If no benchmark with a target ran at all, perhaps because the filter has a typing error, a silent success would mislead. In that case the check says that none has run, and it fails.

The verdict lines go to standard error. The library can write its report to standard output as JSON, and extra lines there would break whatever parses it. I read the argument through `app.arguments()` before `benchmark::Initialize`. As far as I know, both Qt and the library leave arguments they do not recognise alone, so the new one disturbs neither. A misspelled `--check_targets` is therefore ignored, just as any unknown argument is now.

The verdict is computed after `benchmark::Shutdown()`, once all results are in. `CheckTargets` goes through every result even after the first miss, so one run shows the whole picture. The loop keeps a running `met` and returns it at the end. `std::fprintf` needs `<cstdio>`, while `std::find_if` comes from `<algorithm>`, which is already included.

Real timings depend on the machine, so a test should pin the rules down. Worth checking are a mean just below the limit, a mean equal to it, a fast result with too few rows, a second result with the same description replacing the first, and an empty list of results. From outside, a filter that matches only `BM_ModelMemoryPerRow` combined with `--check_targets` should give status 1, and the same filter without the argument should give 0.

@@ -1,6 +1,10 @@
 // The file grid's speed: adding 10,000 files in 100 folders with analysis None (target under
 // 1 s) and Quick (milliseconds per file, on real one-second media), the model's memory per
 // row, and sorting 50,000 rows by name and by size (target under 200 ms each).
+//
+// With --check_targets the program also says on standard error how each target that was measured
+// came out, and exits with 1 when one is missed or none was measured. Targets of benchmarks
+// left out by --benchmark_filter are not judged.
 #include "engine/adding/AddFiles.h"
 #include "engine/CloseGuard.h"
 #include "ui/FileGrid.h"
@@ -16,12 +20,71 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 
 using namespace kelvara;
 
 namespace
 {
+
+// The targets of the comment at the top, and the rows each of them is meant for.
+constexpr double AddTargetMs = 1000;
+constexpr int AddTargetRows = 10000;
+constexpr double SortTargetMs = 200;
+constexpr int SortTargetRows = 50000;
+
+// How one benchmark with a target came out.
+struct TTargetResult {
+    QString What;
+    double LimitMs = 0;
+    double Ms = 0; // the mean of one pass
+    int WantedRows = 0;
+    int Rows = 0;
+
+    // Fewer rows are quicker to handle, so a time counts only with the full number of them.
+    bool Met() const { return Rows == WantedRows && Ms < LimitMs; }
+};
+
+// The results so far, in the order the benchmarks first ran.
+QVector<TTargetResult> &TargetResults()
+{
+    static QVector<TTargetResult> results;
+    return results;
+}
+
+// The library may call a benchmark several times while it looks for the number of passes; the
+// last call counts, so a result replaces the earlier one of the same benchmark.
+void RecordTarget(const TTargetResult &result)
+{
+    QVector<TTargetResult> &results = TargetResults();
+    const auto earlier =
+        std::find_if(results.begin(), results.end(),
+                     [&](const TTargetResult &r) { return r.What == result.What; });
+    if (earlier == results.end())
+        results.append(result);
+    else
+        *earlier = result;
+}
+
+// Says how each measured target came out; false when one is missed or none was measured. The
+// lines go to standard error, so a report on standard output can still be parsed.
+bool CheckTargets()
+{
+    const QVector<TTargetResult> &results = TargetResults();
+    if (results.isEmpty()) {
+        std::fputs("--check_targets: no benchmark with a target has run\n", stderr);
+        return false;
+    }
+    bool met = true;
+    for (const TTargetResult &r : results) {
+        std::fprintf(stderr, "%s: %.1f ms, target under %.0f ms, %d of %d rows: %s\n",
+                     qPrintable(r.What), r.Ms, r.LimitMs, r.Rows, r.WantedRows,
+                     r.Met() ? "met" : "missed");
+        met = met && r.Met();
+    }
+    return met;
+}
 
 // 100 folders of 100 small files each, made once.
 const QString &TreeDir()
@@ -110,6 +173,13 @@
         ns += t.nsecsElapsed();
     }
     state.counters["rows"] = rows;
+    // The target is for a whole pass, not for one file.
+    RecordTarget({.What = withGrid ? QStringLiteral("Adding 10,000 files to the grid")
+                                   : QStringLiteral("Adding 10,000 files to the bare model"),
+                  .LimitMs = AddTargetMs,
+                  .Ms = double(ns) / 1e6 / double(state.iterations()),
+                  .WantedRows = AddTargetRows,
+                  .Rows = rows});
     // For example, 3 passes taking 1.5e9 ns in all over 10,000 rows give 1500 ms, then 500 ms per
     // pass, then 0.05 ms per file.
     state.counters["ms/file"] = double(ns) / 1e6 / double(state.iterations()) / std::max(rows, 1);
@@ -229,11 +299,21 @@
     // The order flips on every pass, so each sort reorders the rows instead of working on a list
     // it has just sorted.
     bool ascending = true;
+    // Started after the model is filled, so only the sorts are in the time.
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         model.SortByColumn(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
+    const qint64 ns = t.nsecsElapsed();
     state.counters["rows"] = model.RowCount();
+    RecordTarget({.What = QStringLiteral("Sorting 50,000 rows by %1")
+                              .arg(QLatin1String(GridColumns()[col].Name)),
+                  .LimitMs = SortTargetMs,
+                  .Ms = double(ns) / 1e6 / double(state.iterations()),
+                  .WantedRows = SortTargetRows,
+                  .Rows = model.RowCount()});
 }
 
 void BM_Sort50000Rows_ByName(benchmark::State &state)
@@ -257,8 +337,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !CheckTargets())
+        return 1;
     return 0;
 }
